Simplify how Format() and IntToHex() build integer text. At present the test for an unsigned 64-bit argument is written out twice, and each of %d, %u and %x makes its digits with its own call. For %d the minus is first written into the text and then cut out again. Padding to a minimum length is also computed by hand in three places: IntToHex(), the item width and the item precision. A correction to one copy can easily miss the others. We want each of these rules stated once, with exactly the same output as today for every argument type, width and precision.

The integer case in convert() has four ways to arrive at one QString of digits. %x calls QString::number on unsignedBits(a) with base 16, %u calls it on the same value in decimal, %d with a ULongLong or ULong argument calls it on a.toULongLong(), and %d with any other integral type calls it on a signed int64_t. The differences that matter are smaller than that: which 64-bit value is printed, in which base, and whether a minus goes in front.

The unsigned 64-bit test is duplicated as well. unsignedBits() compares typeId() with QMetaType::ULongLong and QMetaType::ULong, and the %d path repeats that comparison. Inside unsignedBits() the matching branch returns v.toULongLong(), which is the value %d asks for itself. So %d can take such arguments from unsignedBits(), provided one predicate decides the question in both places. I name that predicate isUnsigned64 and put it directly above unsignedBits(), whose comment then has to mention its additional %d use.

For signed arguments I want convert() to hold a magnitude and a minus flag, not a text that already contains the minus. The present code formats v, removes the first character when v is negative, pads with zeros and puts the minus back. Its reason is sound, because the zeros belong between the sign and the digits, and cutting text avoids negating the lowest int64_t. Computing 0 - uint64_t(v) avoids that overflow too, since unsigned arithmetic wraps by definition. A plain -v would be shorter, but it is undefined for exactly that value, so I rule it out.

Take "%.5d" with an int of -42. Today digits is "-42", becomes "42" after the removal, is padded to "00042" and is returned as "-00042". With the new lines minus is true, magnitude is 42, the padded digits are "00042" and the result is again "-00042". For a qlonglong of -9223372036854775808 with "%d", the present lines cut the minus from the text and restore it. The new ones get a magnitude of 9223372036854775808 and put the minus in front, so the text is the same.

Once there is a single magnitude, one QString::number call is enough, with base 16 for 'x' and 10 otherwise. Calling toUpper() on decimal digits changes nothing, so it needs no condition. An int of -1 with %x still goes through unsignedBits(), where the cast to uint32_t keeps it at "FFFFFFFF". A qlonglong of -1 still returns uint64_t(x) and prints sixteen F digits.

The padding is the other repeated part. IntToHex(), the precision handling and the width handling each compare a length, build a filler string and join it on. QString already offers rightJustified() and leftJustified(), which return the text whole when it is at least as long as the requested width, as long as truncation is not requested. A helper of my own would only wrap these, so I call them directly. Negative values are also safe: a precision of -1 is shorter than any text, and so is a negative width, so neither adds anything, just as the present comparisons decide.

IntToHex(255, 4) shows the zero padding: today h is "FF" and two zeros are put in front, while rightJustified(4, u'0') gives the same "00FF". IntToHex(0x12345, 2) has to remain "12345", which the run-time tests already expect. The colour text in uGraphics asks for eight digits and depends on the same padding. For item widths, the left flag selects leftJustified, which puts the spaces after the text, and the other case puts them before it.

No signature or error changes, and the isIntegral check before the digits stays where it is. A test should pin the cases where the paths meet: "%.5d" with -42, "%d" with the lowest int64_t, "%d" and "%u" with the largest qulonglong, and "%x" with -1 as int and as qlonglong. It should also pin "%8.5d" and "%-8.5d" with -42, which give "  -00042" and "-00042  ", because they combine the precision zeros with width spaces on either side. Zero deserves a case as well, since its magnitude still has to print as "0".

@@ -255,8 +255,7 @@
 // digits is a minimum: 255 with 4 gives "00FF", and longer values are not cut. A negative int
 // passed here is sign-extended to 64 bits, so -1 yields sixteen "F"s.
 QString IntToHex(uint64_t v, int digits) {
-    const QString h = QString::number(v, 16).toUpper();
-    return h.size() >= digits ? h : QString(digits - h.size(), u'0') + h;
+    return QString::number(v, 16).toUpper().rightJustified(digits, u'0');
 }
 
 // Leaves out unchanged on failure, because the result passes through a local first.
@@ -363,10 +362,15 @@
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// The bit pattern an integer argument has for %x and %u: 32 bits unless it needs 64.
+bool isUnsigned64(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The bit pattern an integer argument has for %x and %u: 32 bits unless it needs 64. %d uses it
+// too, for the unsigned 64-bit types.
 uint64_t unsignedBits(const QVariant& v) {
     // Read unsigned, since values above the int64_t maximum do not fit the signed path.
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+    if (isUnsigned64(v))
         return v.toULongLong();
     const int64_t x = v.toLongLong();
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Long)
@@ -475,10 +479,7 @@
         // value in that order. Upper-case type letters work too.
         const QString text = convert(f_[i_].toLower().unicode(), precision);
         // Width only pads; text that is longer stays whole.
-        if (width <= text.size())
-            return text;
-        const QString pad(width - text.size(), u' ');
-        return left ? text + pad : pad + text;
+        return left ? text.leftJustified(width) : text.rightJustified(width);
     }
 
     QString convert(char16_t type, int precision) {
@@ -487,28 +488,22 @@
         case 'd': case 'u': case 'x': {
             if (!isIntegral(a))
                 invalid();
-            QString digits;
+            uint64_t magnitude = 0;
             bool minus = false;
-            if (type == 'x') {
-                digits = QString::number(unsignedBits(a), 16).toUpper();
-            } else if (type == 'u') {
-                // Unsigned 64-bit types skip the signed path below, which would turn large values
-                // negative.
-                digits = QString::number(unsignedBits(a));
-            } else if (a.typeId() == QMetaType::ULongLong || a.typeId() == QMetaType::ULong) {
-                digits = QString::number(a.toULongLong());
+            // Unsigned 64-bit types skip the signed path below, which would turn large values
+            // negative.
+            if (type != 'd' || isUnsigned64(a)) {
+                magnitude = unsignedBits(a);
             } else {
                 const int64_t v = a.toLongLong();
                 minus = v < 0;
-                digits = QString::number(v);
                 // The minus is set aside so that zeros go between it and the digits: "%.5d" with
-                // -42 gives "-00042". Cutting it from the text also works for the lowest int64_t,
-                // which has no positive counterpart.
-                if (minus)
-                    digits.remove(0, 1);
+                // -42 gives "-00042". Unsigned negation also works for the lowest int64_t, which
+                // has no positive counterpart.
+                magnitude = minus ? 0 - uint64_t(v) : uint64_t(v);
             }
-            if (precision > digits.size())
-                digits.prepend(QString(precision - digits.size(), u'0'));
+            const QString digits =
+                QString::number(magnitude, type == 'x' ? 16 : 10).toUpper().rightJustified(precision, u'0');
             return minus ? u'-' + digits : digits;
         }
         case 'e': case 'f': case 'g': case 'n': case 'm': {
